The canvas order tests claim that graphics are painted in the reverse of the event system's hit order, but the nested canvas case checks painting only. Please have that case check hits as well, and cover the situations where painting and hits could drift apart: a nested canvas that does not override sorting, two root canvases with the same sorting order, including after one is disabled and enabled again, and graphics that are visible but take no pointer hits. If the two orders disagree, a tap lands on something other than what the player sees on top.

The rule these tests protect has two sides. `CanvasDrawer::Collect` decides what is painted and in which order, and `EventSystem::RaycastAll` decides what a pointer hits, top-most first. `WhatIsDrawnLastIsWhatTheEventSystemHitsFirst` compares the two for Back, Front and the Veil on an overlay canvas. The nested canvas test stops at `Drawn()`, so a raycast that ignored the nested canvas's own order would go unnoticed there.

Adding a hit check to the nested test needs one change to its scene. `GraphicRaycaster` documents that it covers the canvas on its own object and not the canvases nested under it. The Nested object gets only a `Canvas` at present, so a raycast at the centre should return Middle and Later but not OnTop. Once Nested has its own raycaster, the hits should be OnTop, Middle, Later, which read backwards is exactly the painted list of Later, Middle, OnTop.

Several tests now need the same raycast, so I want it in the fixture next to `Drawn()`. The helper returns the hit names back to front, so a test can compare that list directly with `Drawn()` or with a literal list. Repeating the reversed index loop in each test would work too, but it is harder to read and needs a size assertion before it. I leave the existing loop as it is, because it already states the rule in its plainest form.

The helper uses the same point as the existing test, `Vec2{360, 640}`. That test already requires as many hits there as there are painted graphics, so the point is known to lie inside the stretched panels. The event system becomes a fixture member, initialised after `h` because it is created through the harness. The local `events` variable then has to go, otherwise that test would hide the member and put a second event system in the scene. For tests that only look at painting, the extra object adds no graphic, and an `EventSystem` without an `InputSystem` dispatches nothing.

The opposite of the overriding case deserves its own test. `Canvas` documents that a nested canvas uses its parent's order unless it overrides sorting. I give Nested the value 10 without switching the override on, under a Hud of order 0, and put Middle on another root of order 3. The expected result is Back, Inside, Middle. If the stored 10 were used by mistake, Inside would come after Middle, so the test separates the two behaviours clearly.

Equal sorting orders are the case where an implementation could most easily differ between the two sides. `EventSystem` documents that between root canvases of equal order the one enabled later is on top, and `CanvasDrawer` promises the reverse of the hit order. With First and Second both at order 1, and First enabled first, painting should give OfFirst, OfSecond, and the hits turned back to front should give the same list.

That first result alone would also pass if ties were broken by creation order. So the test disables First's canvas, steps a frame, and enables it again. While it is disabled, only OfSecond should be painted, since only enabled canvases are drawn. After it is enabled again, the expected order is OfSecond, OfFirst, although both objects still exist in their original creation order. Stepping between the two calls makes the disabled state something the test can observe, instead of relying on two flag changes in a row.

The last gap is that "reverse of the hit order" applies only to graphics that take hits. An image with `raycastTarget` off and every graphic on a canvas without a raycaster are still visible. In one scene I put Back, Pattern and Front on Hud, turn off hits for Pattern, and put Notice on a Banner canvas of order 1 that has no raycaster. Painting should give Back, Pattern, Front, Notice, while the hits back to front should be Back, Front.

This test uses literal lists on both sides, because here the lists are meant to differ. It guards against two mistakes at once: a drawer that reuses the hit filter and loses Pattern or Notice, and a raycast that lets either of them swallow a tap. Banner is created directly through the harness, since `RootCanvas` probably adds a raycaster to every canvas it makes.

The comment above the fixture says that a test steps one frame and compares painted names. Neither half covers the new cases, so it should mention the hits and stop promising a single frame. The expected values come from the behaviour documented for the drawer, the canvas and the event system, so no production code should need to change. All existing expectations stay in place, and the nested canvas test gains one.

@@ -15,8 +15,8 @@
 namespace engine {
 namespace {
 
-// Builds small canvas trees, steps one frame and compares the names of the collected graphics in
-// painting order.
+// Builds small canvas trees, steps them and checks the names of the collected graphics in painting
+// order, and where it matters the names of those that a pointer hits.
 class CanvasOrder : public testing::Test {
 protected:
     GameObject* RootCanvas(const char* name, int order) {
@@ -41,8 +41,16 @@
         for (const auto& item : CanvasDrawer::Collect(h.world())) names.push_back(item.graphic->gameObject().name);
         return names;
     }
+    // The graphics hit at the centre of the screen, top-most last so that the list reads like Drawn().
+    std::vector<std::string> HitBackToFront() {
+        std::vector<std::string> names;
+        for (const auto& hit : events->RaycastAll(Vec2{360, 640})) names.insert(names.begin(), hit.gameObject->name);
+        return names;
+    }
 
     test::FrameHarness h;
+    // Declared after the harness, which creates it.
+    EventSystem* events = h.Create("EventSystem")->AddComponent<EventSystem>();
 };
 
 TEST_F(CanvasOrder, LowerSortingOrderFirstThenParentsBeforeChildrenInSiblingOrder) {
@@ -64,6 +72,8 @@
     auto* canvas = nested->AddComponent<Canvas>();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(10);
+    // The raycaster of a canvas does not reach the canvases nested under it.
+    nested->AddComponent<GraphicRaycaster>();
     Panel("OnTop", nested);
     Panel("Later", hud);
     GameObject* other = RootCanvas("Other", 3);
@@ -72,6 +82,22 @@
     // Nested is an earlier sibling of Later, yet its own order counts: 0 for Later, 3 for Middle,
     // 10 for OnTop.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Later", "Middle", "OnTop"}));
+    EXPECT_EQ(HitBackToFront(), Drawn());
+}
+
+TEST_F(CanvasOrder, NestedCanvasThatDoesNotOverrideSortingKeepsItsParentsOrder) {
+    GameObject* hud = RootCanvas("Hud", 0);
+    Panel("Back", hud);
+    GameObject* nested = h.Create("Nested", &hud->transform());
+    nested->AddComponent<Canvas>()->SetSortingOrder(10);
+    nested->AddComponent<GraphicRaycaster>();
+    Panel("Inside", nested);
+    GameObject* other = RootCanvas("Other", 3);
+    Panel("Middle", other);
+    h.Step();
+    // The 10 has no effect without the override: Inside sorts with Hud at 0, below Middle at 3.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Back", "Inside", "Middle"}));
+    EXPECT_EQ(HitBackToFront(), Drawn());
 }
 
 TEST_F(CanvasOrder, WhatIsDrawnLastIsWhatTheEventSystemHitsFirst) {
@@ -80,7 +106,6 @@
     Panel("Front", hud);
     RootCanvas("Overlay", 2);
     Panel("Veil", h.world().Find("Overlay"));
-    auto* events = h.Create("EventSystem")->AddComponent<EventSystem>();
     h.Step();
     const auto hits = events->RaycastAll(Vec2{360, 640});
     const auto drawn = Drawn();
@@ -89,6 +114,40 @@
     // Walks the two lists in opposite directions: hits[0] is compared with drawn[2], the Veil on
     // the canvas of order 2.
     for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].gameObject->name, drawn[drawn.size() - 1 - i]);
+}
+
+TEST_F(CanvasOrder, OfTwoCanvasesWithEqualOrderTheOneEnabledLaterIsOnTop) {
+    GameObject* first = RootCanvas("First", 1);
+    GameObject* second = RootCanvas("Second", 1);
+    Panel("OfFirst", first);
+    Panel("OfSecond", second);
+    h.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"OfFirst", "OfSecond"}));
+    EXPECT_EQ(HitBackToFront(), Drawn());
+
+    first->GetComponent<Canvas>()->SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"OfSecond"}));
+
+    // First is still the older object, but now the one enabled later.
+    first->GetComponent<Canvas>()->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"OfSecond", "OfFirst"}));
+    EXPECT_EQ(HitBackToFront(), Drawn());
+}
+
+TEST_F(CanvasOrder, GraphicsThatTakeNoHitsAreStillDrawnInTheirPlace) {
+    GameObject* hud = RootCanvas("Hud", 0);
+    Panel("Back", hud);
+    Panel("Pattern", hud)->GetComponent<Image>()->SetRaycastTarget(false);
+    Panel("Front", hud);
+    // Made without RootCanvas, because this canvas must have no raycaster.
+    GameObject* banner = h.Create("Banner");
+    banner->AddComponent<Canvas>()->SetSortingOrder(1);
+    Panel("Notice", banner);
+    h.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Back", "Pattern", "Front", "Notice"}));
+    EXPECT_EQ(HitBackToFront(), (std::vector<std::string>{"Back", "Front"}));
 }
 
 TEST_F(CanvasOrder, InactiveAndDisabledGraphicsAreNotDrawn) {
